Importing into an integer field accepts only plain digits, so a value written as 42.0 or 1.5e3 is refused as not an integer even though it is a whole number. Programs that keep their numbers as floating point often write integer columns this way, and such files then have to be cleaned by hand. Import should take these texts when their value is whole, without losing digits of large numbers. A value with a fraction, or one beyond 64 bits, must still be refused with today's message, and the format help should mention the additional forms.

ReadInteger hands the text to std::from_chars for an std::int64_t, after dropping a leading '+', and throws unless the whole text is consumed. That function reads a sign and decimal digits and stops at anything else. For "42.0" it yields 42 with end pointing at the '.', so the comparison with digits.data() + digits.size() fails and the user gets "'42.0' is not an integer". The number has in fact been understood, and only its spelling is refused.

The spelling is common in exchanged data. Tools that hold a column as doubles write 42 as 42.0, and large values may come with an exponent. In JSON, too, 42 and 42.0 are the same number. The import command calls SetFieldValueText with TValueKind::Integer directly in one place as well as with the column's own kind, so a change in ReadInteger reaches both calls without touching the command.

The tempting shortcut is to read the text as a double and test whether it equals its own truncation. This is wrong for a 64-bit field. "9007199254740993.0" has no exact double, so it would become 9007199254740992, pass the test for a whole value and be stored one too low. An import tool must not change a number silently, so the digits have to be read exactly.

The platform library already has an exact reader. TryStrToScaled with a scale of 0 gives the value as an std::int64_t, reads the digits without going through a double and returns false when the result does not fit. Its one drawback here is that it rounds half away from zero, so "42.5" would become 43. A fraction in an integer column is more likely a mistake in the data or in the column mapping than a request to round, so I need a separate test for a whole value before I call it.

That test, IsWholeDecimal, needs no arithmetic on the value itself. It finds the lowest digit other than zero in the mantissa and works out its power of ten: 0 for the units, 1 for the tens, -1 for the tenths. The number is whole exactly when this power plus the exponent is not negative. In "1.5e3" the 5 stands at -1 and the exponent is 3, so the text is whole. In "5e-1" the 5 stands at 0 and the exponent is -1, so it is not.

Exponents need some care because their length is unlimited. I read the exponent with from_chars into an std::int64_t and compare it with the negated place instead of adding the two, so an extreme exponent cannot overflow the sum. If the exponent does not fit even that type, its sign decides. A negative one leaves a fraction, while a positive one counts as whole and is left for TryStrToScaled to refuse as too large. A mantissa of zeros is whole whatever the exponent says, so "0.0" and "0e-5" both give 0.

IsWholeDecimal relies on the text already having the shape of a decimal number, in particular on at least one digit following the 'e'. ReadInteger therefore calls IsDecimalText first. That check also matters because TryStrToScaled by its contract allows blanks around the number, which the integer reader does not accept today. IsDecimalText probably leaves no room for blanks, and a test with " 42.0" should confirm it.

The from_chars attempt stays first and returns at once when it consumes the whole text. Plain digits therefore give exactly the result they give now, and ordinary files do no additional work per value. Only a text that would have thrown goes on to the decimal check, so nothing that is accepted today can start to fail or change its value.

Two inputs show the difference. For "1.5e3" the present code stops after the 1 and throws "'1.5e3' is not an integer", whereas the new code finds a whole value and returns 1500. For "42.5" the present code throws "'42.5' is not an integer". The new code reaches IsWholeDecimal, sees the 5 in the tenths, and throws the same message.

I keep a single message for every refusal. Today a value beyond std::int64_t is reported as not an integer as well, as the comment on ReadInteger says, and "9223372036854775808" still ends there: from_chars reports it out of range, and TryStrToScaled then refuses it too. A separate message for values out of range might be friendlier, but it would alter a text that callers or tests may compare, and that is a different request.

ReadInteger has to move below IsDecimalText and PointSettings, since it now uses both. Its comment about the leading '+' also explains the same line in ReadFloat, so I leave that explanation above ReadFloat and give ReadInteger a comment of its own. The help paragraph has to name the additional forms, because it is where a user learns what import takes. The comment at the top of the file and the Integer case of SetFieldValueText should say it as well, and the latter should state that a fraction is refused and not rounded.

Tests should pin "42.0", "+42.0", "-7.00", "1.5e3" and "100e-2" as 42, 42, -7, 1500 and 1. They should check that "9007199254740993.0" keeps its last digit and that "9223372036854775807.0" is still accepted. On the refusing side, "42.5", "5e-1", "1e19", "1e", "." and "42x" should all raise TValueError with the present message. An exponent of twenty or more digits, with either sign, should be refused for a nonzero mantissa.

@@ -2,8 +2,9 @@
  * Converts field values to and from text forms that do not depend on any locale. KindOf sorts a
  * field into a TValueKind, and FieldValueText and SetFieldValueText switch on that kind. BCD,
  * date, time and date-time values go through the field's native bytes via ReadNative and
- * WriteNative; the other kinds use the field's typed getters and setters. Every text that does not
- * read, or does not fit the field, raises TValueError.
+ * WriteNative; the other kinds use the field's typed getters and setters. Integers are written as
+ * plain digits, but also read from a decimal text of a whole value, such as "42.0". Every text that
+ * does not read, or does not fit the field, raises TValueError.
  */
 #include "tools/isamtool/ValueText.h"
 
@@ -33,19 +34,7 @@
 }
 
 // A leading '+' is dropped because from_chars does not take one, and the whole text must be
-// consumed. "+42" gives 42, while "", "+", "42x" and values beyond int64 all raise "not an
-// integer".
-std::int64_t ReadInteger(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    throw TValueError("'" + std::string(text) + "' is not an integer");
-  }
-  return value;
-}
-
+// consumed.
 double ReadFloat(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
@@ -116,6 +105,48 @@
   return scaled;
 }
 
+// Whether a text that passes IsDecimalText stands for a whole number: "42.0", "1.5e3" and "100e-2"
+// do, "42.5" and "5e-1" do not. Only the place of the lowest digit other than zero counts, so
+// nothing is rounded.
+bool IsWholeDecimal(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t lowest = mantissa.find_last_of("123456789");
+  // Zero is whole whatever its exponent.
+  if (lowest == std::string_view::npos) return true;
+  // The digit's power of ten within the mantissa: 0 for the units, 1 for the tens, -1 for the
+  // tenths.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t place = lowest < point ? static_cast<std::int64_t>(point - lowest) - 1
+                                            : -static_cast<std::int64_t>(lowest - point);
+  if (mark == text.size()) return place >= 0;
+  std::string_view digits = text.substr(mark + 1);
+  if (digits[0] == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // Of an exponent beyond int64 the sign is enough.
+  if (result.ec != std::errc()) return digits[0] != '-';
+  return exponent >= -place;
+}
+
+// Plain digits, or a decimal text whose value is whole: "+42", "42.0" and "4.2e1" give 42. "", "+",
+// "42x", "42.5" and values beyond int64 all raise "not an integer".
+std::int64_t ReadInteger(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) {
+    return value;
+  }
+  // Read exactly rather than through a double, which would change whole numbers beyond 2^53.
+  if (IsDecimalText(text) && IsWholeDecimal(text) &&
+      platform::TryStrToScaled(text, 0, value, PointSettings())) {
+    return value;
+  }
+  throw TValueError("'" + std::string(text) + "' is not an integer");
+}
+
 template <class T>
 T ReadNative(const TField& field) {
   // The zeroed buffer receives the field's native form, and T is copied from its start. T must be
@@ -174,8 +205,8 @@
     "Values are written the same way whatever the locale:\n"
     "  string, memo, fmtmemo     the text itself (line breaks kept); trailing blanks of a string\n"
     "                            are not stored\n"
-    "  smallint, integer, word,  decimal digits: 42, -7\n"
-    "  autoinc\n"
+    "  smallint, integer, word,  decimal digits: 42, -7 (import also takes a decimal point\n"
+    "  autoinc                   or an exponent when the value is whole: 42.0, 1.5e3)\n"
     "  float, currency           '.' as the decimal point, an exponent allowed: 2.5, -1e-7; "
     "export\n"
     "                            writes the shortest text that reads back as the same value\n"
@@ -298,6 +329,7 @@
     case TValueKind::Blob:
       return field.SetValueString(text);
     case TValueKind::Integer:
+      // "42.0" and "4.2e1" are stored as 42; a value with a fraction is refused, not rounded.
       return field.SetValueInteger(ReadInteger(text));
     case TValueKind::Float:
       return field.SetValueFloat(ReadFloat(text));
